The HEIF, AVIF, JPEG XL and WebP tests promise more than they check. The comment above the broken-file test says a picture above the pixel limit fails to load, yet no such picture is tried. The display loaders are not exercised with these formats. Some checks can pass on empty or stale values, and a test carries on after an encoder has failed. Cover the pixel limit for HEIF and AVIF, cover full-size and fitted display loading for the four formats, tighten the weak checks, and stop a test once encoding fails.

The most visible gap is in a comment. Above `BrokenFilesFailToLoad` it says that a file with nothing decodable fails to load, "as does a picture above the pixel limit". The test encodes a 64 x 48 picture as HEIC and JPEG XL, and its last check is a `DecodeNewFormat` call on a missing file. No picture near the limit is involved. Someone changing the limit would trust that sentence and be wrong.

The limit is `MaxNewFormatPixels`, which is 1 shifted left by 28, or 268435456 pixels. Encoding a real picture of that size is out of the question for a unit test: at four bytes per pixel the source image alone takes a gigabyte, and the encoders would need long minutes. What the limit has to look at is the size that the file claims, so a small file that claims a large size is enough.

HEIF and AVIF make that practical, because both keep the picture size in an `ispe` property of fixed layout: the name, four bytes of version and flags, then width and height as big-endian 32-bit numbers. Overwriting those eight bytes keeps the file length, so no offset elsewhere in the file moves. A small helper, `WithClaimedSide`, does this for every `ispe` it finds. JPEG XL packs its size into a bit stream, which would need much more code to rewrite, so I keep this case to the two box formats.

With a side of 20000 the file claims 400000000 pixels, which is above 268435456. A `static_assert` ties the two numbers together, so raising the limit past the test's size breaks the build instead of quietly making the case meaningless. The test first decodes the untouched 128 x 128 file and expects that size. The rewritten file must still be told as the same format, and `DecodeNewFormat` must then return false.

I choose 128 x 128 on purpose. Encoders of this family may pad small or odd pictures to their block size and store a crop next to the padded size, and then the claimed size would not be the only one in the file. A side that is a multiple of 64 probably avoids that. The test also asserts that the rewriting changed the bytes, so an encoder that wrote no `ispe` would be noticed. It pins the result, not the reason: a library that rejects the file by itself also gives false, which is equally acceptable.

The second gap is the display side. `LoadPicture32` and `LoadPicture32Fit` are the functions that give full-size and boxed pictures, and the file's checks go through compare objects, probes and direct decoding instead. The new test encodes one 120 x 80 source to HEIC, AVIF, JPEG XL and WebP and loads each file both ways. At full size it checks the format id, the reported size and the bitmap's own size.

For the fitted load I use a 60 x 60 box. Keeping the proportions, 120 x 80 becomes 60 x 40, while the reported size stays 120 x 80. The pixels are compared with the PNG fitted by the same call, under the bound of 12 that the compare objects already use. I do not compare pixels at full size, because single pixels of lossy output are noisier than averaged ones and I have no grounded bound for them. The filter is the default `Resampler` of `TLumoLoadParameters`, so both pictures pass through the same resampling.

That comparison needs the loop that now sits inside the compare-object test, so it becomes a helper, `WorstDifference`. Moving it also lets me close a hole. The present loop runs up to `a.size()` and indexes `b` with the same counter, without checking that the two bitmaps match. If the loaded object had an empty bitmap, the loop would run zero times, `worst` would stay 0, and `EXPECT_LE(worst, 12)` would pass.

The helper returns 256 when the first bitmap is empty or the sizes differ. Two bytes can differ by at most 255, so 256 cannot be confused with a measured difference, and the check against 12 then fails as it should. For two good bitmaps of the same size the result is what the loop computes today. I considered a fatal size assertion inside the helper, but such assertions need a function returning void, and a returned value keeps the call sites to one line.

The `GetPictureInfo` check has a similar weakness. Just before it, `ProbeHeaderDimensions` has filled `w` and `h`, and the test has expected 120 and 80 from them. If `GetPictureInfo` wrote neither, `w` would still be 120 and the check would pass, and `h` is not checked at all. Setting both to 0 first and expecting 120 and 80 afterwards makes the call answer for itself. Its header promises the size of the picture, so the expected height is safe.

Then there is the way encoding failures spread. The comment in `Encode` admits that a fatal assertion only returns from `Encode` and that the calling test goes on. When the encoder is missing, the reader then gets a chain of follow-up failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure, and the comment has to say so. In the WebP test three `Convert` calls stand in a row, so one `HasFatalFailure` check after them is lighter than three wrappers.

The WebP probe's failure case needs attention too. It has only the lossy chunk name with nothing behind it, and it checks `w` but not `h`, although the header says that a failed probe leaves both untouched. I add the check for `h`. I also cut each of the three encoded files after 16 bytes, which is where the first chunk's name ends. There is no size in such a head, so the probe must return false and leave 7 and 7 in place, whichever chunk the encoder chose.

The missing-file check asks only for `fiHEIF`. The same statement should hold for AVIF and JPEG XL, so it becomes a loop over the three ids. `NewFormatOfFile` is documented to give -1 for a file that cannot be read, and the source PNG has none of the new formats' signatures, so both are expected to give -1. The comment above the test drops the pixel-limit claim, which moves to the test that backs it.

I leave the tolerance for damaged files as it is: a decoder may deliver a damaged picture or none. I also do not add a size check on the undamaged 64 x 48 HEIC, because a height below 64 may be stored padded. The remaining risk is in the external encoders, whose versions differ between machines; the sizes I choose and the check that the rewriting took effect are there to keep that visible. `std::max` gets its own `<algorithm>` include, and the big-endian writes need `<QtEndian>` from the Qt core that the file already uses.

@@ -4,7 +4,8 @@
  * sizes, and fail without crashing when cut or garbled. Encode picks the external encoder by
  * extension, and Soft supplies a smooth source so lossy output stays near the reference.
  * NewFormatOfBytes, NewFormatOfFile, DecodeNewFormat and GetWebPDimensions are also called
- * directly.
+ * directly. The display loaders read the same files, and a HEIF or AVIF file rewritten to claim
+ * more pixels than the limit must be refused.
  */
 #include "PictureFiles.h"
 
@@ -15,7 +16,9 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -44,13 +47,38 @@
     if (Out.endsWith(QLatin1String(".jxl"))) {
         QProcess p;
         p.start(QStringLiteral("cjxl"), {Png, Out, QStringLiteral("-q"), QStringLiteral("90")});
-        // A fatal assertion here only returns from Encode; the calling test goes on after the
-        // failure is recorded.
+        // A fatal assertion here only returns from Encode, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(p.waitForFinished(60000)) << "cjxl did not finish";
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     } else {
         Convert({Png, QStringLiteral("-quality"), QStringLiteral("90"), Out});
     }
+}
+
+// The largest difference in any byte of any pixel, alpha included. 256, more than two bytes can
+// differ, when there are no pixels or the sizes are not the same.
+int WorstDifference(const TBitmap32& A, const TBitmap32& B) {
+    if (A.Empty() || A.Width != B.Width || A.Height != B.Height)
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < A.Bits.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((A.Bits[i] >> shift) & 0xFF) -
+                                             int((B.Bits[i] >> shift) & 0xFF)));
+    return worst;
+}
+
+// A HEIF or AVIF file's bytes, claiming to be Side x Side. The size is in the "ispe" property:
+// the name, four bytes of version and flags, then width and height, high byte first.
+QByteArray WithClaimedSide(QByteArray Bytes, quint32 Side) {
+    const QByteArray name("ispe");
+    for (auto at = Bytes.indexOf(name); at >= 0 && at + 16 <= Bytes.size();
+         at = Bytes.indexOf(name, at + 16)) {
+        qToBigEndian(Side, Bytes.data() + at + 8);
+        qToBigEndian(Side, Bytes.data() + at + 12);
+    }
+    return Bytes;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = Path(c.Name);
-        Encode(png, file);
+        ASSERT_NO_FATAL_FAILURE(Encode(png, file));
         // The same bytes under a misleading name are still told by their content.
         const QString renamed = Path(QString::fromLatin1(c.Name) + QStringLiteral(".jpg"));
         ASSERT_TRUE(QFile::copy(file, renamed));
@@ -90,16 +118,8 @@
             EXPECT_EQ(o.OriginalDimensions.Height, 80);
             EXPECT_EQ(o.ProcessedDimensions.Width, 50);
             EXPECT_EQ(o.ProcessedDimensions.Height, 50);
-            // worst is the largest difference in any byte of any pixel, alpha included, against
-            // the PNG's own compare bitmap.
-            int worst = 0;
-            const auto& a = o.ImageObject->Bitmap.Bits;
-            const auto& b = reference.ImageObject->Bitmap.Bits;
-            for (size_t i = 0; i < a.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(
-                        worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-            EXPECT_LE(worst, 12);
+            // Against the PNG's own compare bitmap.
+            EXPECT_LE(WorstDifference(o.ImageObject->Bitmap, reference.ImageObject->Bitmap), 12);
             LumoFreeObject(o);
         }
         EXPECT_EQ(GetFileTypeString(c.Id), QString::fromLatin1(c.Text));
@@ -108,11 +128,48 @@
         EXPECT_EQ(w, 120);
         EXPECT_EQ(h, 80);
         int32_t format = -1, bits = 0;
+        w = h = 0; // so the probe's answer does not stand in for this one
         ASSERT_TRUE(GetPictureInfo(file, format, bits, w, h));
         EXPECT_EQ(format, c.Id);
         EXPECT_EQ(w, 120);
+        EXPECT_EQ(h, 80);
     }
     LumoFreeObject(reference);
+}
+
+// The display loaders give the same formats at full size and fitted into a box.
+TEST_F(NewFormats, LoadForDisplayAtFullSizeAndFitted) {
+    const QString png = Path("source.png");
+    ASSERT_TRUE(Soft(120, 80).save(png));
+    const int32_t filter = TLumoLoadParameters().Resampler;
+    int32_t w = 0, h = 0, format = -1;
+    TBitmap32 reference;
+    ASSERT_TRUE(LoadPicture32Fit(png, reference, 60, 60, filter, w, h, format));
+    const struct {
+        const char* Name;
+        int32_t Id;
+    } cases[] = {{"p.heic", fiHEIF}, {"p.avif", fiAVIF}, {"p.jxl", fiJXL}, {"p.webp", fiWEBP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Path(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Encode(png, file));
+        TBitmap32 full, fitted;
+        w = h = format = -1;
+        ASSERT_TRUE(LoadPicture32(file, full, w, h, format));
+        EXPECT_EQ(format, c.Id);
+        EXPECT_EQ(w, 120);
+        EXPECT_EQ(h, 80);
+        EXPECT_EQ(full.Width, 120);
+        EXPECT_EQ(full.Height, 80);
+        w = h = -1;
+        ASSERT_TRUE(LoadPicture32Fit(file, fitted, 60, 60, filter, w, h, format));
+        EXPECT_EQ(w, 120);
+        EXPECT_EQ(h, 80);
+        // Keeping the proportions, 120 x 80 fits into 60 x 60 as 60 x 40.
+        EXPECT_EQ(fitted.Width, 60);
+        EXPECT_EQ(fitted.Height, 40);
+        EXPECT_LE(WorstDifference(fitted, reference), 12);
+    }
 }
 
 // The first bytes tell the format; other ISO box files and short or broken files do not.
@@ -147,13 +204,13 @@
         EXPECT_EQ(NewFormatOfBytes(c.Head), c.Id) << c.Head.toHex().toStdString();
 }
 
-// A file that starts like HEIF or JPEG XL but holds nothing decodable fails to load, as does a
-// picture above the pixel limit, without taking the process down.
+// Cut and garbled HEIF and JPEG XL files are still told as their format and do not take the
+// process down; a missing file fails to load.
 TEST_F(NewFormats, BrokenFilesFailToLoad) {
     const QString png = Path("source.png");
     ASSERT_TRUE(Soft(64, 48).save(png));
-    Encode(png, Path("good.heic"));
-    Encode(png, Path("good.jxl"));
+    ASSERT_NO_FATAL_FAILURE(Encode(png, Path("good.heic")));
+    ASSERT_NO_FATAL_FAILURE(Encode(png, Path("good.jxl")));
     for (const char* name : {"good.heic", "good.jxl"}) {
         const QByteArray bytes = ReadBytes(Path(name));
         WriteBytes(Path(QStringLiteral("cut-") + name), bytes.left(bytes.size() / 3));
@@ -176,11 +233,40 @@
         }
     }
     TBitmap32 none;
-    // A file that does not exist gives false.
-    EXPECT_FALSE(DecodeNewFormat(fiHEIF, Path("missing.heic"), none));
-}
-
-// WebP's three headers give their sizes.
+    // A file that does not exist gives false and has no format, and neither has a PNG.
+    for (const int32_t id : {fiHEIF, fiAVIF, fiJXL})
+        EXPECT_FALSE(DecodeNewFormat(id, Path("missing.heic"), none)) << id;
+    EXPECT_EQ(NewFormatOfFile(Path("missing.heic")), -1);
+    EXPECT_EQ(NewFormatOfFile(png), -1);
+}
+
+// A file that claims more pixels than the limit is refused, while the same file with its true
+// size decodes.
+TEST_F(NewFormats, PicturesAboveThePixelLimitAreRefused) {
+    constexpr int32_t side = 20000;
+    static_assert(int64_t(side) * side > MaxNewFormatPixels);
+    const QString png = Path("source.png");
+    // A multiple of the coders' block sizes, so they need no padding and no crop.
+    ASSERT_TRUE(Soft(128, 128).save(png));
+    for (const char* name : {"small.heic", "small.avif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Encode(png, Path(name)));
+        const int32_t id = NewFormatOfFile(Path(name));
+        TBitmap32 b, none;
+        ASSERT_TRUE(DecodeNewFormat(id, Path(name), b));
+        EXPECT_EQ(b.Width, 128);
+        EXPECT_EQ(b.Height, 128);
+        const QByteArray bytes = ReadBytes(Path(name));
+        const QByteArray claiming = WithClaimedSide(bytes, side);
+        ASSERT_TRUE(claiming != bytes) << "no stored size found";
+        const QString large = Path(QStringLiteral("claiming-") + name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(large, claiming));
+        EXPECT_EQ(NewFormatOfFile(large), id);
+        EXPECT_FALSE(DecodeNewFormat(id, large, none));
+    }
+}
+
+// WebP's three headers give their sizes, and none when cut behind the chunk name.
 TEST_F(NewFormats, WebPProbeReadsLossyLosslessAndExtendedHeaders) {
     const QString png = Path("source.png");
     ASSERT_TRUE(PatternImage(91, 37, true).save(png));
@@ -190,18 +276,29 @@
     // Keeping the half-transparent alpha makes this the extended header; the two above turn alpha
     // off for the plain lossy and lossless ones.
     Convert({png, QStringLiteral("-quality"), QStringLiteral("80"), Path("alpha.webp")});
+    if (HasFatalFailure())
+        return;
     for (const char* name : {"lossy.webp", "lossless.webp", "alpha.webp"}) {
         int32_t w = 0, h = 0;
         EXPECT_TRUE(GetWebPDimensions(Path(name), w, h)) << name;
         EXPECT_EQ(w, 91) << name;
         EXPECT_EQ(h, 37) << name;
-    }
-    // RIFF and WEBP with a "VP8 " chunk name but nothing after it: the probe fails and leaves w at
-    // 7.
+        // The first 16 bytes end with the chunk name, before any size.
+        QByteArray head = ReadBytes(Path(name)).left(16);
+        QBuffer cut(&head);
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        w = h = 7;
+        EXPECT_FALSE(GetWebPDimensions(cut, w, h)) << name;
+        EXPECT_EQ(w, 7) << name;
+        EXPECT_EQ(h, 7) << name;
+    }
+    // RIFF and WEBP with a "VP8 " chunk name but nothing after it: the probe fails and leaves w
+    // and h at 7.
     QByteArray riff("RIFF\0\0\0\0WEBPVP8 ", 16);
     QBuffer buffer(&riff);
     buffer.open(QIODevice::ReadOnly);
     int32_t w = 7, h = 7;
     EXPECT_FALSE(GetWebPDimensions(buffer, w, h));
     EXPECT_EQ(w, 7);
-}
+    EXPECT_EQ(h, 7);
+}
